The tests for the SQLite registry backend let each instance finish its work and close the file, so they say nothing about a process that dies with the store open. That is when an atomic batch matters most. Please cover processes killed at an awkward moment: after a plain write, inside a small and a large batch, inside a batch that deletes a whole tree, and inside a read snapshot. Written data must survive and uncommitted work must vanish. After the large batch and the snapshot, the store must also open undamaged and accept writes. Keep all existing checks.

The store is a file shared by several processes, and any of them can disappear without running a destructor. The present tests never create that situation. In the first test the block that writes "persisted" ends before the file is looked at again, so the SqliteRegistry object is destroyed in the normal way. What the test then reads has been through an orderly close, which is the easy case.

The batch test has the same limit. It opens a and b in one process, begins a batch on a, writes "before" to Q, and checks that b answers "<no key>". That shows an open batch is hidden while its owner is alive. It does not show what happens to the batch when the owner dies, and that is a different path: nobody calls rollbackBatch, so SQLite itself has to discard the leftovers when the file is next opened.

The Registry interface promises that a batch groups writes so that they land together or not at all. A death between beginBatch and commitBatch is the hardest test of that promise, so I want real process deaths here and not an imitation. Calling rollbackBatch, or destroying an instance that has an open batch, would still run the backend's own cleanup code, which a killed process never does.

So I need a small helper that forks. The child opens the file through SqliteRegistry::open, does the work it is given, and raises SIGKILL while its registry object is still in scope. Nothing is closed, rolled back or flushed by our code. The helper is a template over the work, so each test can pass a lambda that takes a Registry reference, and writeString and readString remain usable inside the child.

The helper must not hide a failure in the child. If the file does not open, or the work answers anything other than err::Success, the child leaves through _exit(1). The parent waits for it and returns true only if the process was ended by a signal and that signal was SIGKILL. A test that expected a batch to vanish therefore cannot pass because the batch was never begun. I use _exit and not a normal exit, so that the child does not flush the test runner's buffers or remove the temporary folder that the parent still needs.

There is one trap with fork. SQLite connections must not be carried into a child process, and the library also keeps per-process records of the locks it holds. Each killing therefore has to happen while the parent has no connection open. This decides where the new steps go: before again is constructed in the first test, before a and b in the batch test, and before reg in the test with the deep tree. I state the rule in the helper's comment, because someone adding a case later could easily break it.

I considered a livelier arrangement, in which the child holds its batch while the parent opens the file and waits for the lock. It would need pipes in both directions, and opening a store under another process's write lock probably depends on details of the constructor that still have to be checked. Killing first and opening afterwards is deterministic and needs no sleeps, and it still pins down the property that matters.

In the first test the killed process writes "killed" to value w of key A in the nested file. The write is outside any batch, so once setValue has answered 0 it must persist. The instance again then has to read "killed" for w as well as "persisted" for the older value. Today w is not written at all, so the test says nothing about a write whose process never closes the file.

In the batch test a process dies in its batch after writing "lost" to Q, before a and b are opened. The present check that b reads "<no key>" then carries more weight. Today it can fail only if a's open batch leaks. With the dead writer in front of it, it also fails if "lost" has survived. The beginBatch on a must still answer success, so an abandoned write lock would be noticed too.

A small batch may never leave the memory of the process, so its disappearance proves little about recovery. For that reason a separate test writes 1000 values of 4000 characters each, about 4 million bytes, which is more than SQLite's default page cache of roughly 2 MB. Some of those pages may then be in a file when the kill arrives, although the exact moment depends on how the backend configures SQLite, so the comment says only "may".

That test starts from a store in which Q holds "before". The dying process sets it to "after" and fills keys below Big. Afterwards Q must read "before" and Big must answer "<no key>". I also count the rows of the keys table directly and expect "2", one for the hive and one for Q. The count would catch orphaned rows that path lookups can miss.

Deletion deserves its own step, because deleteTree removes many rows in one call. The deep-tree test already inserts 520 keys, and with the hive's row that makes 521. A process begins a batch, deletes the tree and dies, and the count must still be "521". A partly applied deletion would give a smaller number. The existing ending, where a proper deletion leaves "1", is not touched, so the two counts together show that the commit makes the difference.

A reader can die as well. A snapshot probably holds a read transaction, and one left behind could hold up later writers or keep an old state in view. The last test kills a process that has begun a snapshot and read "before" from Q. If that read gives anything else, the work answers err::InvalidData, so the kill never happens and the assertion fails in the parent.

After the large batch and after the snapshot, the same question comes up: is the store fully usable again? I put the answer in the fixture, next to the db path. It opens the file, expects readOnly to be false and damage to be empty, then writes a value and reads it back. The header says that a store failing its check on opening becomes read-only and refuses writes, so these checks separate a clean recovery from a store that can merely still be read.

The file needs three more headers: csignal for raise, sys/wait.h for waitpid and its status macros, and unistd.h for fork and _exit. These are POSIX facilities, which suits a backend whose header is under platform/posix. The expected values of the existing checks stay as they are, and the program itself does not change.

@@ -6,11 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace lntc;
 
@@ -52,10 +55,34 @@
     return first;
 }
 
+// Has a process of its own open the file and do the work, then kills it with the store still
+// open. True when the work answered 0 and the kill ended the process. SQLite connections must
+// not be carried over a fork, so the caller may have none open.
+template <typename Work> bool killedAfter(const std::string& db, Work work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (auto reg = SqliteRegistry::open(db); reg && work(*reg) == err::Success)
+            std::raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class SqliteRegistryFile : public ::testing::Test {
   protected:
     test::TempRoot root;
     const std::string db = root.path() + "/registry.db";
+
+    // The store opens for writing, is found sound and takes a write.
+    void expectUsable() {
+        SqliteRegistry reg(db);
+        EXPECT_FALSE(reg.readOnly());
+        EXPECT_EQ(reg.damage(), "");
+        EXPECT_EQ(writeString(reg, "After", "v", "written"), err::Success);
+        EXPECT_EQ(readString(reg, "After", "v"), "written");
+    }
 };
 
 TEST_F(SqliteRegistryFile, IsCreatedWithItsFolderNotWorldWritableAndOnlyAsADatabase) {
@@ -65,7 +92,11 @@
         EXPECT_EQ(writeString(reg, "A", "v", "persisted"), err::Success);
     }
     EXPECT_EQ(std::filesystem::status(nested).permissions(), std::filesystem::perms(0660));
+    // A finished write outlives its process, even one that never closes the file.
+    EXPECT_TRUE(killedAfter(
+        nested, [](Registry& reg) { return writeString(reg, "A", "w", "killed"); }));
     SqliteRegistry again(nested);
+    EXPECT_EQ(readString(again, "A", "w"), "killed");
     EXPECT_EQ(readString(again, "a", "V"), "persisted");
 
     std::ofstream(db) << std::string(4096, 'x');
@@ -77,8 +108,13 @@
 }
 
 // An open batch is invisible and other writers wait for it, threads on one instance among
-// them; a snapshot reads one state while others write, and is not blocked by them.
+// them; a snapshot reads one state while others write, and is not blocked by them. A writer
+// that was killed in its batch beforehand is neither seen nor waited for.
 TEST_F(SqliteRegistryFile, BatchesAndSnapshotsIsolateFromOtherWriters) {
+    ASSERT_TRUE(killedAfter(db, [](Registry& reg) {
+        const uint32_t rc = reg.beginBatch();
+        return rc ? rc : writeString(reg, "Q", "v", "lost");
+    }));
     SqliteRegistry a(db), b(db);
     ASSERT_EQ(a.beginBatch(), err::Success);
     ASSERT_EQ(writeString(a, "Q", "v", "before"), err::Success);
@@ -110,6 +146,29 @@
     b.rollbackBatch();
 }
 
+// A process killed inside a batch leaves none of it behind. This batch is larger than SQLite's
+// default page cache, so part of it may have reached the disk before the kill.
+TEST_F(SqliteRegistryFile, ALargeBatchDiesWithItsProcess) {
+    {
+        SqliteRegistry init(db);
+        ASSERT_EQ(writeString(init, "Q", "v", "before"), err::Success);
+    }
+    ASSERT_TRUE(killedAfter(db, [](Registry& reg) {
+        uint32_t rc = reg.beginBatch();
+        if (!rc) rc = writeString(reg, "Q", "v", "after");
+        for (int i = 0; i < 1000 && !rc; ++i)
+            rc = writeString(reg, "Big\\K" + std::to_string(i), "v", std::string(4000, 'x'));
+        return rc;
+    }));
+    {
+        SqliteRegistry reg(db);
+        EXPECT_EQ(readString(reg, "Q", "v"), "before");
+        EXPECT_EQ(readString(reg, "Big", "v"), "<no key>");
+    }
+    EXPECT_EQ(sql(db, "SELECT count(*) FROM keys"), "2") << "the hive and Q";
+    expectUsable();
+}
+
 // Keys deeper than the editors' limit, as a store written before the limit could hold them,
 // are read but never exported into a file no import would take back.
 TEST_F(SqliteRegistryFile, KeysTooDeepForAFileAreNotExported) {
@@ -118,6 +177,12 @@
                       "520) INSERT INTO keys(id, parent, name, lname) SELECT 1000 + n, CASE n "
                       "WHEN 1 THEN 1 ELSE 999 + n END, 'k', 'k' FROM c; SELECT 'ok'"),
               "ok");
+    // A deletion whose process is killed before the commit takes no row with it.
+    ASSERT_TRUE(killedAfter(db, [](Registry& reg) {
+        const uint32_t rc = reg.beginBatch();
+        return rc ? rc : reg.deleteTree(kLocalMachine, "k");
+    }));
+    EXPECT_EQ(sql(db, "SELECT count(*) FROM keys"), "521");
     SqliteRegistry reg(db);
     std::string deep;
     for (int i = 0; i < 515; ++i)
@@ -133,4 +198,18 @@
     EXPECT_EQ(sql(db, "SELECT count(*) FROM keys"), "1");
 }
 
+// A reader killed inside its snapshot does not hold up the writers that come after it.
+TEST_F(SqliteRegistryFile, ASnapshotDiesWithItsProcess) {
+    {
+        SqliteRegistry init(db);
+        ASSERT_EQ(writeString(init, "Q", "v", "before"), err::Success);
+    }
+    ASSERT_TRUE(killedAfter(db, [](Registry& reg) {
+        const uint32_t rc = reg.beginSnapshot();
+        if (rc) return rc;
+        return readString(reg, "Q", "v") == "before" ? err::Success : err::InvalidData;
+    }));
+    expectUsable();
+}
+
 } // namespace
